An error report posts the debug log and the error message at whatever size they have. A post has a fixed total time-out, and the log is emptied only after a successful send, so a log too long to upload in time keeps growing and blocks later reports that include it.

Limit a report to the newest 512 KiB of the log and the first 16 KiB of the message, and have the text say how many bytes are left out. Shorter logs and messages must go out as they do today. Account details must stay hidden, and the solution lookup must still search the full texts.

`Send` puts the result of `WithoutAccountDetails(TDebugHelper::GetLog())` into the "log" field and posts it, with no limit on its length. `Prepare` does the same with the message, which goes out twice, once inside "info" and once as "msg". The size of a post therefore depends on how much the program has logged and on how much text an exception quotes, besides the size of the screenshot.

That matters because the HTTP client works with a total time-out, 30000 ms by default. `TDebugHelper::ClearLog()` runs only after `PostForm` returns a status from 200 to 299. This is right for a short outage, since a failed send loses nothing. For a log that is too big to upload in time it works against the user: the post fails, the log stays, the program adds more lines, and the next attempt is larger still. The only ways out are to leave the log out or to restart the program.

I want a limit on what is posted, not on what is kept in memory. The in-memory log also serves the log viewer, which has no reason to lose lines because of an upload limit. The cut therefore belongs where the fields are filled. Whether the logger has a limit of its own still has to be checked, but this code should not depend on one.

The two texts need to be cut at opposite ends. The lines just before an error are the useful part of a log, so `NewestLines` keeps the tail. A message names the kind of error at its beginning, so `CutEnd` keeps the head. One shared function with a direction flag would be harder to read than two short ones, because the log also has to respect line starts and the message does not.

For the sizes I choose 512 KiB for the log and 16 KiB for the message. At the default time-out, 524288 bytes need roughly 17.5 kB per second, which even a poor connection should manage, and that much text still holds thousands of ordinary lines. The message appears in two fields, so it gets the smaller limit. Neither limit counts the short remark that states how much is missing.

The order of filtering and cutting is important. If I cut first, the cut could fall inside a home path or the account's name, and `WithoutAccountDetails` would probably not recognise the remaining half. Both texts are therefore filtered whole and cut afterwards. The filter still processes the complete log in memory, as it does today, and I accept that cost because the upload is the slow part.

Take a log of 600000 bytes after filtering, made of 6000 lines of 100 bytes each, CR LF included. Today all 600000 bytes are posted. With the limit, the tail would start at offset 75712, which lies inside a line, so the start moves to the next line at 75800. The field then begins with "(75800 earlier bytes of the log left out)" on a line of its own, followed by 5242 complete lines. A log of 524288 bytes or fewer is returned as it is.

The search for a line end begins one byte before the tentative start. If a line starts exactly there, the preceding line feed is found at once and that line is kept whole. If the search started at the position itself, a complete line that fits would be dropped for no reason.

A single line can be longer than the limit, for instance when a large reply is logged. If the only line feed in the tail is the last byte of the log, moving past it would leave nothing but the remark. In that case the cut stays inside the line. When a very long line is followed by shorter ones, the partial long line is dropped and the shorter ones remain, so the field can end up well below the limit. I prefer that to opening the log with a fragment.

Text parts are sent as UTF-8, so a cut inside a line or a message should not split a character. Suppose a filtered message has 16383 ASCII letters, then an "é" of two bytes, then 100 more letters, 16485 bytes in all. Offset 16384 is the second byte of the "é", so `CutEnd` steps back to 16383 and appends "... (102 more bytes left out)". Today both fields carry all 16485 bytes. The adjustment is limited to three steps, the most continuation bytes a character has, so text that is not UTF-8 loses hardly anything.

In `Prepare`, the filtered and cut message is computed once and used for both fields. Passing it through `WithoutAccountDetails` again as part of "info" would be wrong, because the filter writes "<user>" for the login name and could rewrite its own output for an account called "user". Only the system information is filtered at that point. The "Exception: " label no longer passes through the filter, which makes a difference only for an account whose login name is that very word.

The solution lookup keeps using `ErrorMessage` and `debug_log` directly, so a file name near the end of a long message can still produce advice and a keyword. After a successful post, `ClearLog` still empties everything, including the older lines that were left out. Keeping those would need a way to remove only part of the log, and the next report would start over the limit again. The remark tells the reader of the report that something is missing.

Tests should pin the boundaries: a log of exactly 524288 bytes goes out unchanged, and one byte more brings the remark and a start at a line beginning. They should also cover a single oversized line, a message whose limit falls inside a multi-byte character, and a home path lying across the cut. One more case should put the decisive file name beyond the first 16384 bytes of a message and expect the keyword all the same. Ordinary short messages and logs must give the same field values as now.

@@ -3,10 +3,13 @@
  * descriptive fields from the system, the settings store and the office programs, and runs the
  * solution lookup. Send adds the screenshot and the log, posts Parts() and keeps the reply body.
  * The descriptive fields are present in the post only if Prepare ran before Send.
+ * The message and the log are posted up to a fixed size each, so that a report can be uploaded
+ * before the request times out. Where one is cut, its text says how many bytes are left out.
  */
 #include "diagnostics/ExceptionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/TextUtil.h"
 #include "diagnostics/DebugHelper.h"
@@ -20,7 +23,54 @@
 namespace lorvant {
 namespace {
 
+// The most of the debug log and of the message that a post carries, in bytes, not counting the
+// remark that says how much is left out. The whole post has to finish within
+// THttpLimits::total_timeout_ms, also on a slow connection.
+constexpr size_t kMaxLogBytes = 512 * 1024;
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first max_bytes of text and a remark with the number of bytes left out; text itself when it
+// fits. The beginning is kept because it tells the kind of error.
+std::string CutEnd(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // Back to the start of a character, as text parts are sent as UTF-8. Text in another encoding
+  // loses no more than these few bytes.
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) +
+         " more bytes left out)";
+}
+
+// The last lines of log that fit into max_bytes, after a line with the number of bytes left out;
+// log itself when it fits. The end is kept because it leads up to the error.
+std::string NewestLines(const std::string& log, size_t max_bytes) {
+  if (log.size() <= max_bytes) return log;
+  size_t start = log.size() - max_bytes;
+  // Searched from the byte before start, so that a line beginning right at start is kept.
+  const size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) {
+    start = line_end + 1;
+  } else {
+    // The last line alone is over the limit: its end is kept, from the start of a character on.
+    for (int i = 0; i < kMaxContinuationBytes && start < log.size() &&
+                    IsContinuationByte(log[start]);
+         ++i) {
+      ++start;
+    }
+  }
+  return "(" + std::to_string(start) + " earlier bytes of the log left out)\r\n" +
+         log.substr(start);
+}
 
 std::string ContentTypeFor(const std::string& path) {
   const std::string lower = LowerAscii(path);
@@ -74,11 +124,15 @@
   Fields.Set("register_user", RegisteredUserName());
   Fields.Set("access_version", GetAccessVersionText() + " (" + GetAccessArchitecture() + ")");
   Fields.Set("excel_version", GetExcelVersionText() + " (" + GetExcelArchitecture() + ")");
-  // What leaves the machine says "~" for the home and never whose it is.
-  Fields.Set("info", WithoutAccountDetails("Exception: " + ErrorMessage +
+  // What leaves the machine says "~" for the home and never whose it is. That is done before the
+  // cut, since half a path might not be recognised, and only once, since the filter could change
+  // its own "<user>". ErrorMessage stays whole.
+  const std::string sent_message = CutEnd(WithoutAccountDetails(ErrorMessage), kMaxMessageBytes);
+  Fields.Set("info", "Exception: " + sent_message + WithoutAccountDetails(
                                            "\r\n\r\nSystem Info: " + GetSystemInfoText()));
-  Fields.Set("msg", WithoutAccountDetails(ErrorMessage));
+  Fields.Set("msg", sent_message);
   TOfficeVersionSolution solution;
+  // Both texts are searched whole, including what the post leaves out.
   // The debug log is searched only when message yields no solution. Each Search resets Solution
   // and Keyword, so the last one decides them.
   if (solution.Search(ErrorMessage) || solution.Search(debug_log)) {
@@ -92,13 +146,18 @@
   // An empty screenshot_file, or an excluded log, removes that field. A report sent again after
   // one that included them therefore does not carry them over.
   Fields.Set("screenshot", screenshot_file);
-  Fields.Set("log", include_log ? WithoutAccountDetails(TDebugHelper::GetLog()) : "");
+  // As in Prepare, the account details are taken out while every path is still whole.
+  Fields.Set("log", include_log ? NewestLines(WithoutAccountDetails(TDebugHelper::GetLog()),
+                                              kMaxLogBytes)
+                                : "");
   const THttpReply reply = http.PostForm(ReportExceptionUrl(), Parts(), cancel);
   if (reply.status < 200 || reply.status > 299) {
     throw EHttpError("The report page answered with HTTP status " + std::to_string(reply.status) +
                      ".");
   }
   Reply = reply.body;
+  // Emptied completely, even when only the newest lines were posted: the older ones would put the
+  // next report over the limit again.
   if (include_log) TDebugHelper::ClearLog();
 }
 
